The ambience setup only looks at a scene's root objects. If the level's main camera or the menu's light sits under another object, the ambient loop misses it and plays on its own object for as long as the scene lasts, or ends up on some other root camera or light. A `GameManager` below a root likewise never gets its ambient clip recorded. The loop should follow the intended camera or light wherever it sits in the scene, and the level's manager should be found the same way. Scenes that keep these objects at the root must behave as they do today, and so must button clicks.

`Holder` decides which object an ambient loop hangs on. It first takes a root whose name matches, then falls back to the first root that carries a `T` itself. Both loops run over `scene.roots()`, and the fallback calls `GetComponent<T>()`, which inspects one object and none of its children. A camera placed under a rig is therefore invisible to it. `AddBattleAmbience` has the same limit, because it asks each root for a `GameManager` with `GetComponent` and never looks below.

The consequence is audible. The loop is supposed to sound only while its screen is shown, and it gets that behaviour from being a child of an object that is switched with the screen. When `Holder` returns `nullptr`, the loop goes on its own object that lasts as long as the scene, as the comment on `AddLoop` says. The battle's drone then keeps playing while the battle's cameras are off, and the menu tune keeps playing during a battle. A nested `GameManager` simply keeps whatever `warAmbientClip` it had before.

Take a level with a root `Rig` that has a child `Main Camera` with a `Camera`, and a root `Level` whose child carries the `GameManager`. Today no root is called `Main Camera` and neither root has a `Camera` of its own, so `Holder` gives `nullptr`. No root has a `GameManager` either, so nothing is recorded. With the new lookup, `Holder` returns the child `Main Camera`, and the manager under `Level` receives `loop.clip`.

A second input shows a quieter mistake. Suppose the roots are `Minimap`, which carries a `Camera`, and the same `Rig` with `Main Camera` below it. Today the name test fails on both roots and the fallback returns `Minimap`, so the ambience follows the wrong camera. In the new order the name is also tried on nested cameras before any unnamed root is accepted, so the result is `Main Camera`.

I put the scene walk into a small template, `AllIn<T>`, which gathers the matching components of every root and its descendants in root order, depth first. It passes `true` for inactive objects, because the present root lookup ignores the active flag and a level's cameras may well be off while the scene is being set up. `Engine::FindObjectsOfType` looks tempting, but it covers all loaded scenes and leaves out inactive objects. It could hand the battle's loop to a camera of the menu scene.

The order of preference in `Holder` matters for compatibility. A root with the right name still wins, with or without a `T`, exactly as now. Next comes a nested `T` with that name, then the first root carrying a `T`, and only then an unnamed nested one. Returning the first depth-first match would be shorter, but it would change the answer for a scene whose first root has a small nested camera and whose second root is itself a camera. With the chosen order, such a scene keeps the root it gets today.

The last step needs some care with inactive objects. If the only candidates are unnamed and nested, an inactive one may be a helper camera that nobody turns on, and a loop under it would stay silent. So I prefer the first that is active in the hierarchy and take the first inactive one only when none is active. In that case the loop waits until that object is turned on, which matches the intent of following the camera or light. A scene with no `T` at all and no root of that name still yields `nullptr` and keeps the separate object.

`AddButtonClicks` already searches below the roots for its `SoundManager` and its buttons, with a handwritten loop that does the same walk. I let it use `AllIn` too, so that there is one definition of what counts as being in the scene. The results are equal: the service is still the first one found in root order, and the buttons come in the same sequence, inactive ones included. The `!sound` check that follows stays valid because an empty list gives a null `sound`. Reading a component's parent makes the code depend on `Transform` directly, so I include its header.

A test should build a scene with a nested `Main Camera` and a nested `GameManager`, then check that `Battle Ambience` is a child of that camera and that `warAmbientClip` is set. A second case should put an unnamed root camera beside the nested named one and expect the named one to win. The same pair with a nested `Menu Light` covers the menu. It is also worth pinning that a root camera beats an unnamed nested one, and that among unnamed nested cameras an active one beats an inactive one that comes earlier.

@@ -10,6 +10,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/ui/Button.h"
@@ -18,14 +19,31 @@
 
 namespace {
 
-// The root named `name`, else the first root carrying a T (the screen switches all of them).
+// Every T in the scene, on its roots and below them, inactive ones included: in root order,
+// depth first.
+template <class T>
+std::vector<T*> AllIn(const bl::Scene& scene) {
+  std::vector<T*> all;
+  for (const bl::GameObject* root : scene.roots())
+    if (root) root->GetComponentsInChildren(all, true);
+  return all;
+}
+
+// The object whose T the screen switches: the root named `name`, else a T of that name below a
+// root, else the first root carrying a T, else the first T below a root (an active one if any).
 template <class T>
 bl::GameObject* Holder(bl::Scene& scene, std::string_view name) {
   for (bl::GameObject* o : scene.roots())
     if (o && o->name() == name) return o;
-  for (bl::GameObject* o : scene.roots())
-    if (o && o->GetComponent<T>()) return o;
-  return nullptr;
+  const std::vector<T*> all = AllIn<T>(scene);
+  for (const T* t : all)
+    if (t->gameObject().name() == name) return &t->gameObject();
+  for (const T* t : all)
+    if (!t->transform().parent()) return &t->gameObject();
+  // An inactive one may never be turned on, and the loop would stay silent with it.
+  for (const T* t : all)
+    if (t->gameObject().activeInHierarchy()) return &t->gameObject();
+  return all.empty() ? nullptr : &all.front()->gameObject();
 }
 
 // Under `parent` when there is one, else on its own object that lasts as long as the scene.
@@ -47,8 +65,8 @@
 void AddBattleAmbience(bl::Scene& scene) {
   const bl::AudioSource& loop = AddLoop(scene, Holder<bl::Camera>(scene, "Main Camera"), "Main Camera",
                                         "Battle Ambience", "ambient_battle");
-  for (bl::GameObject* root : scene.roots())  // the battle's record of its ambience
-    if (GameManager* game = root ? root->GetComponent<GameManager>() : nullptr) game->warAmbientClip = loop.clip;
+  for (GameManager* game : AllIn<GameManager>(scene))  // the battle's record of its ambience
+    game->warAmbientClip = loop.clip;
 }
 
 void AddMenuAmbience(bl::Scene& scene) {
@@ -56,15 +74,9 @@
 }
 
 void AddButtonClicks(bl::Scene& scene, std::initializer_list<const char*> templates) {
-  SoundManager* sound = nullptr;
-  std::vector<bl::Button*> buttons;
-  for (bl::GameObject* root : scene.roots()) {
-    if (!root) continue;
-    if (!sound) sound = root->GetComponentInChildren<SoundManager>(true);
-    std::vector<bl::Button*> found;
-    root->GetComponentsInChildren(found, true);
-    buttons.insert(buttons.end(), found.begin(), found.end());
-  }
+  const std::vector<SoundManager*> services = AllIn<SoundManager>(scene);
+  SoundManager* sound = services.empty() ? nullptr : services.front();
+  std::vector<bl::Button*> buttons = AllIn<bl::Button>(scene);
   if (!sound) {
     bl::Log::Warning("AUDIO", "no sound service in scene '", scene.name(), "'; its buttons stay silent");
     return;
